The MonitorTargets tests resolve targets either against the same four connected monitors or against an empty list, so they say little about what happens once a monitor is unplugged. Please cover smaller setups: a disconnected monitor named by name or identifier, where next and previous wrap, and which monitor a direction reaches. The tests should also pin down that each relative word needs a starting monitor, that right and down stop at the edge of the layout, and that an empty list fails for more than an index. Nothing checks isRelative directly today; please include it.

The helper resolvedName passes kDisplays to MonitorTargets::resolve unconditionally. A test can choose the target and the monitor it starts from, but it cannot choose which monitors are connected. Monitors come and go while the program is in use, and the set of connected ones decides what a name, a wrap or a direction means. The helper therefore leaves out the input that varies most in practice. The empty-list test shows the gap well, because it has to call resolve itself and unpack the variant by hand.

The smallest remedy is to let resolvedName take the connected monitors as a third parameter that defaults to kDisplays. Existing calls keep their meaning, since they still resolve against the full list. I prefer this to a second helper, which would duplicate the folding of both outcomes into one string. I also prefer it to calling resolve directly in each new test, which would repeat the std::get_if and std::get handling. The comment above the helper has to mention the new parameter, because it already explains from.

The first new case is a monitor that is gone. I pass only Right and Left and ask for "Middle". Under the present helper the same target gives "Middle", because the full list is always used. With the shorter list, the result has to contain the text No monitor is called "Middle". The message should also offer the monitors that remain, so I check that "(Right)" occurs in it and that "(Middle)" does not. The identifier "id-1" has to fail as well, while "id-3" still finds Left.

I deliberately check no numeric index against that shorter list. Right and Left keep indexes 2 and 3 there, so index 1 is missing. The platform probably renumbers its screens when one disappears, which would make such a list unrealistic for indexes. Names, identifiers and positions do not depend on the numbering, so the list suits those targets. Where indexes matter, I use Middle and Right, which are numbered 1 and 2 without a gap.

That pair serves the next and previous test. With four monitors, next from Below wraps to Middle and previous from Middle wraps to Below. With only Middle and Right connected, next from Right has to give Middle, and previous from Middle has to give Right. Against the full list, previous from Middle gives "Below", so the new assertion really depends on the list that is passed. It would catch a wrap that assumes a fixed number of monitors.

For directions, the present assertion says that "Right" from Left gives Middle, because both Middle and Right lie on that side and Middle is nearer. The natural counterpart is the same starting point with Middle gone. I pass Right and Left only, so the result has to be Right, even though the two do not touch. Below has to be left out too, since it starts at the same x as Middle and would then be the nearer candidate. This pins down that a direction looks for the nearest monitor on a side and does not demand a shared edge.

The test that directions never wrap covers left from Left and up from Middle. The other two directions can be wrong independently, so I add right from Right and down from Below, which are the far ends of the layout. I also add down from Middle with only Middle and Left connected. Left stands beside Middle there, so it must not be taken merely because it is the only other monitor.

For these new failures I compare only the "error: " prefix that resolvedName adds. The present lines fix the wording for left and up, but I would be guessing at the exact sentences for right and down. What matters here is that no monitor is returned, and the prefix proves that. A later change can add the full texts once someone has compared them with the implementation.

The header promises that isRelative recognises the words that need a monitor to start from, and it names six of them. A loop over next, previous, left, right, up and down asserts both halves of that promise: isRelative returns true, and resolving the word without a starting monitor fails. Each assertion streams the word, so a failure says which one broke. A second loop asserts that "1", "Middle", "below" and "id-2" are not relative. The word "below" is the interesting one, because it sounds like a direction but is a monitor's name here, while the direction is spelled "down".

The empty-list test keeps its exact check of "No monitor is connected." for the index "1". I add a loop that passes an empty list through the helper for "Middle", "id-2" and "next", and expects an error each time. I again check only the prefix, because resolve may reasonably explain a missing starting monitor before it looks at the list. The production code stays as it is, since these cases follow from the behaviour that the header describes.

@@ -24,9 +24,11 @@
 };
 
 // Folds both outcomes into one string, the name or "error: " plus the message, so one comparison
-// checks either. from is the focused monitor used for relative targets.
-QString resolvedName(const QString& target, std::optional<DisplayDescriptor> from = std::nullopt) {
-    const auto found = MonitorTargets::resolve(target, kDisplays, from);
+// checks either. from is the focused monitor used for relative targets, and displays are the
+// connected monitors, all four unless a test passes its own list.
+QString resolvedName(const QString& target, std::optional<DisplayDescriptor> from = std::nullopt,
+                     const QList<DisplayDescriptor>& displays = kDisplays) {
+    const auto found = MonitorTargets::resolve(target, displays, from);
     if (const auto* display = std::get_if<DisplayDescriptor>(&found)) {
         return display->name;
     }
@@ -61,6 +63,30 @@
     EXPECT_EQ(resolvedName(QStringLiteral(" id-4 ")), QStringLiteral("Below"));
 }
 
+TEST(MonitorTargets, DisconnectedMonitorsAreNotFound) {
+    // Only Right and Left remain, so neither the name nor the identifier of Middle finds a monitor.
+    const QList<DisplayDescriptor> remaining = {kDisplays[1], kDisplays[2]};
+    const QString missing = resolvedName(QStringLiteral("Middle"), std::nullopt, remaining);
+    EXPECT_TRUE(missing.contains(QStringLiteral("No monitor is called \"Middle\""))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("(Right)"))) << "the message lists the monitors that remain";
+    EXPECT_FALSE(missing.contains(QStringLiteral("(Middle)"))) << "the message does not offer the one that is gone";
+    EXPECT_TRUE(resolvedName(QStringLiteral("id-1"), std::nullopt, remaining).startsWith(QStringLiteral("error: ")));
+    EXPECT_EQ(resolvedName(QStringLiteral("id-3"), std::nullopt, remaining), QStringLiteral("Left"));
+}
+
+TEST(MonitorTargets, RelativeWordsNeedAStartingMonitor) {
+    for (const QString& word : {QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("left"),
+                                QStringLiteral("right"), QStringLiteral("up"), QStringLiteral("down")}) {
+        EXPECT_TRUE(MonitorTargets::isRelative(word)) << word.toStdString();
+        EXPECT_TRUE(resolvedName(word).startsWith(QStringLiteral("error: "))) << word.toStdString();
+    }
+    // "below" is a monitor's name here; the word for that direction is "down".
+    for (const QString& other : {QStringLiteral("1"), QStringLiteral("Middle"), QStringLiteral("below"),
+                                 QStringLiteral("id-2")}) {
+        EXPECT_FALSE(MonitorTargets::isRelative(other)) << other.toStdString();
+    }
+}
+
 TEST(MonitorTargets, NextAndPreviousFollowIndexesAndWrap) {
     // From 1, next is 2; from 4, next wraps to 1; from 1, previous wraps to 4; from 3, previous is
     // 2. Positions play no part here.
@@ -68,6 +94,10 @@
     EXPECT_EQ(resolvedName(QStringLiteral("next"), kDisplays[3]), QStringLiteral("Middle")) << "wraps to 1";
     EXPECT_EQ(resolvedName(QStringLiteral("previous"), kDisplays[0]), QStringLiteral("Below")) << "wraps to 4";
     EXPECT_EQ(resolvedName(QStringLiteral("previous"), kDisplays[2]), QStringLiteral("Right"));
+    // With only Middle and Right connected, the indexes end at 2 instead of 4.
+    const QList<DisplayDescriptor> two = {kDisplays[0], kDisplays[1]};
+    EXPECT_EQ(resolvedName(QStringLiteral("next"), two[1], two), QStringLiteral("Middle")) << "wraps to 1";
+    EXPECT_EQ(resolvedName(QStringLiteral("previous"), two[0], two), QStringLiteral("Right")) << "wraps to 2";
 }
 
 TEST(MonitorTargets, DirectionsFollowPositionsNotIndexes) {
@@ -80,6 +110,9 @@
     // From Left, both Middle and Right lie to the right; Middle is taken because it is nearer.
     EXPECT_EQ(resolvedName(QStringLiteral("Right"), kDisplays[2]), QStringLiteral("Middle"))
         << "the nearest on that side, any case";
+    // Without Middle and Below, Right is the nearest on that side, although it does not touch Left.
+    const QList<DisplayDescriptor> apart = {kDisplays[1], kDisplays[2]};
+    EXPECT_EQ(resolvedName(QStringLiteral("right"), kDisplays[2], apart), QStringLiteral("Right"));
 }
 
 TEST(MonitorTargets, DirectionsNeverWrap) {
@@ -89,6 +122,12 @@
               QStringLiteral("error: There is no monitor to the left of Left."));
     EXPECT_EQ(resolvedName(QStringLiteral("up"), kDisplays[0]),
               QStringLiteral("error: There is no monitor above Middle."));
+    // Right is the rightmost monitor and Below is the lowest.
+    EXPECT_TRUE(resolvedName(QStringLiteral("right"), kDisplays[1]).startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(resolvedName(QStringLiteral("down"), kDisplays[3]).startsWith(QStringLiteral("error: ")));
+    // With only Middle and Left connected, nothing is under Middle; Left is beside it.
+    const QList<DisplayDescriptor> sideBySide = {kDisplays[0], kDisplays[2]};
+    EXPECT_TRUE(resolvedName(QStringLiteral("down"), kDisplays[0], sideBySide).startsWith(QStringLiteral("error: ")));
 }
 
 TEST(MonitorTargets, NoMonitorsMeansNoTarget) {
@@ -96,6 +135,11 @@
     const auto found = MonitorTargets::resolve(QStringLiteral("1"), {}, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<MonitorTargets::NoSuchMonitor>(found));
     EXPECT_EQ(std::get<MonitorTargets::NoSuchMonitor>(found).message, QStringLiteral("No monitor is connected."));
+    // The other kinds of target fail as well.
+    for (const QString& target : {QStringLiteral("Middle"), QStringLiteral("id-2"), QStringLiteral("next")}) {
+        EXPECT_TRUE(resolvedName(target, std::nullopt, {}).startsWith(QStringLiteral("error: ")))
+            << target.toStdString();
+    }
 }
 
 }  // namespace
